The large-page tests of the imaging library barely check what a row reader returns. The blank A2 test compares only the first, a middle and the last row with zero, so a stray pixel in any other row passes. The tests that draw something check single pixels without a row reader, and no drawn page is read back row by row, although that is how callers get their pixels. Compare every byte of every row of the blank page and of a page from each drawing test. Also check that reading a drawn page adds at most one band of memory, and that a pixel written after a reading shows in the next one.

The blank page test already reads all 16839 rows, but it looks at the bytes of only three of them: rows 0, 8419 and 16838. The other rows only increment `rows`. A reader that left bytes from an earlier row in the buffer, or painted something into row 5000, would still leave `all_zero` true and the row count at 16839.

The tests that draw have a different gap. They check their result with `pixmill_stub::pixel_at`, which reads a pixel without a row reader. That is a good independent view of the image, but it bypasses the path that real callers use. A drawn band is held either as a list of runs or as its pixels, and `RowReader::read_row` has to turn either form into bytes. None of the checks around `pixel_at` exercises that on a page of this size.

So I want a full comparison of each page with what was drawn on it. The natural unit is a row, because these pages consist of very few distinct rows. The rectangle page has two, a blank one and a filled one. The list page has three: blank, every second column set, and the same without the last pixel. A helper that asks the caller for the expected row `y` and compares it with the row just read covers all of them, and no test needs a full expected image in memory.

The fixture has a `read_rows` function that returns every row of a region, and it would be the obvious thing to reuse. At this size it is the wrong tool. A 32-bit row of 11907 pixels takes 47628 bytes, so 16839 rows come to about 802 MB of vectors. A test about a page that costs kilobytes should not build that. The helper therefore keeps one `DataBuffer` and compares as it goes.

The helper, `first_wrong_row`, returns a row number instead of a bool. When every row matches, it has counted up to the image's height, so a test expects 16839 or 640. When something is wrong, the result is the row where it went wrong, which is the first thing anyone debugging a failure wants to know. A reader that ends early also gives a number below the height, so missing rows are caught by the same check. If there is no reader or the buffer cannot be allocated, it returns 0, which no page here has as its height.

Speed matters because the 32-bit blank page has hundreds of megabytes to compare. The present loop goes through `buffer.data()[i]` byte by byte, which is probably why it was limited to three rows. `std::equal` over contiguous bytes normally becomes a block comparison, and `<algorithm>` is already needed for `std::max`. Comparing each row with a zero row of `row_bytes()` bytes should therefore be affordable without another include.

The blank test keeps its own loop instead of calling the helper. Its expectations on `block_count` and `live_blocks` run while its reader still exists, and with the helper the reader would already be gone by then. Only the comparison inside the loop changes, so the row count and the memory checks after it stay as they are.

Take a stray value in row 5000 of the blank 8-bit page as an example. Under the present lines, 5000 is none of 0, 8419 and 16838, so the inner loop is skipped, `all_zero` stays true and the test passes. Under the new lines, `std::equal` finds the byte, `all_zero` becomes false and `EXPECT_TRUE(all_zero)` fails.

The one-pixel test needs an expected last row for each pixel type, and the layout in `row_format.h` fixes it. Pixel 11906 of a 1-bit row is in byte 1488, since 1488 times 8 is 11904, and there it is bit 7 minus 2, so the byte is 0x20. In an 8-bit row it is byte 11906 with value 1. In a 32-bit row the value is little-endian, so byte 47624 is 1 and the three bytes after it are 0. I write these positions out by hand so that the test does not repeat the library's arithmetic.

For the list page I have to get the last row of dots right. After `put(23815)`, rows 32, 34 and 36 hold 5954 dots each, which makes 17862, and row 38 holds the remaining 5953. The last dot is therefore at column 11904 of row 38, and column 11906 of that row stays 0. An expected row that simply repeated the full pattern would be wrong by that one pixel. I read this page only after the band has become pixels, so the exact block counts before that point are not disturbed.

Reading can cost memory, and the checks have to allow for it. The library's test state describes a scratch band, and a row read without it is painted from the list, so reading a listed band probably allocates that scratch band. After reading the rectangle page I therefore accept up to `line_bytes` plus 32 times 11907 bytes, while the run count must still be 51. For the one-pixel page I bound the number of blocks at two instead of the bytes, because I do not know how the library pads the rows of a 1-bit band. The list page and the alternating page already hold a scratch band when they are read, so their existing totals serve as the upper bound.

The alternating page is the case where bands are held as pixels throughout. After its second pass, even rows start with 2 and odd rows with 1, which agrees with the existing checks of 2 at column 0 of row 0 and 1 at column 3998 of row 639. Two expected rows of 16000 bytes cover all 640 rows, each value sitting in the low byte of its four.

The last test is a good place to look for stale data. A scratch band that survives from one reading to the next could give old pixels if a write did not invalidate it. After the second fill, only rows 96 to 127 hold 9, so that is the last band with anything in it for the reader to play back. I read the page once, put the value 7 at column 11906 of row 127, and read it again. The second reading must show 7 there and be otherwise identical, which follows from the documented promise that a reader sees the image as it is when each row is read.

No existing expectation is dropped or relaxed. The three-row comparison is replaced by one that includes those three rows, and everything else is added after the `pixel_at` checks already in each test. In the one-pixel test the reading happens before `image->clear()`, so the zero counts that follow also confirm that whatever the reading allocated is released.

@@ -24,6 +24,28 @@
 constexpr long long kA2IndexBytes = 527 * 64;
 // The first block of a band's list: 16 runs of 16 bytes.
 constexpr long long kFirstListBytes = 256;
+// A band of the 8-bit page held as its pixels.
+constexpr long long kA2BandBytes = 32 * 11907;
+
+// One row as read_row gives it (the layout of row_format.h).
+using Row = std::vector<unsigned char>;
+
+// Reads the whole of `image` with a row reader, top row first, and compares every byte of row y with
+// `expected_row(y)`. Answers the first row that differs, is missing or cannot be read; the image's
+// height when every row is as expected. One row is held at a time: a page of rows is too large.
+template <typename ExpectedRow>
+int32_t first_wrong_row(const Pxm::Image& image, ExpectedRow expected_row) {
+  std::unique_ptr<Pxm::RowReader> reader(image.row_reader(image.size(), {0, 0}, 0));
+  Pxm::DataBuffer buffer;
+  if (!reader || !buffer.setSize(reader->row_bytes())) return 0;
+  int32_t y = 0;
+  for (; reader->rows_left() > 0; ++y) {
+    const Row& expected = expected_row(y);
+    if (!reader->read_row(buffer) || expected.size() != buffer.size()) return y;
+    if (!std::equal(expected.begin(), expected.end(), buffer.data())) return y;
+  }
+  return y;
+}
 
 std::unique_ptr<Pxm::Image> blank_page(PixelType type) {
   auto model = pixmill_test::model_of(type);
@@ -49,12 +71,11 @@
     ASSERT_TRUE(buffer.setSize(4 * static_cast<std::size_t>(reader->row_width())));
     int32_t rows = 0;
     bool all_zero = true;
+    const Row blank(reader->row_bytes());
     while (reader->rows_left() > 0) {
       ASSERT_TRUE(reader->read_row(buffer));
-      // Every pixel of the first, a middle and the last row; the others are counted.
-      if (rows == 0 || rows == 8419 || rows == 16838) {
-        for (std::size_t i = 0; i < reader->row_bytes(); ++i) all_zero = all_zero && buffer.data()[i] == 0;
-      }
+      // Every pixel of every row, a whole row at a time.
+      all_zero = all_zero && std::equal(blank.begin(), blank.end(), buffer.data());
       ++rows;
     }
     EXPECT_EQ(rows, 16839);
@@ -81,6 +102,17 @@
     EXPECT_EQ(pixmill_stub::state().live_blocks, 1);
     EXPECT_EQ(pixmill_stub::state().live_block_bytes, kFirstListBytes);
     EXPECT_EQ(pixmill_stub::state().live_index_bytes, kA2IndexBytes);
+    // Row by row: the last row holds the one pixel, the others are blank.
+    const Row blank(Pxm::rowBytes(type, kA2At720.width));
+    Row inked = blank;
+    switch (type) {
+      case PixelType::bits1: inked[1488] = 0x20; break;  // 11906 = 8 * 1488 + 2: bit 7 - 2
+      case PixelType::bits8: inked[11906] = 1; break;
+      default: inked[4 * 11906] = 1; break;  // the low byte comes first
+    }
+    EXPECT_EQ(first_wrong_row(*image, [&](int32_t y) -> const Row& { return y == 16838 ? inked : blank; }), 16839);
+    EXPECT_EQ(pixmill_stub::run_count(*image), 1) << "reading leaves the list as it is";
+    EXPECT_LE(pixmill_stub::state().live_blocks, 2) << "reading takes the scratch band at most";
     image->clear();
     EXPECT_EQ(pixmill_stub::state().live_blocks, 0);
     EXPECT_EQ(pixmill_stub::state().live_block_bytes, 0);
@@ -119,6 +151,18 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 2 * 5953 + 1, 32), 0u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 2 * (23814 % 5954), 32 + 2 * (23814 / 5954)), 0xC8u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 0, 33), 0u);
+  // Row by row: 5954 pixels on each of rows 32, 34 and 36, the other 5953 on row 38, none elsewhere.
+  const Row blank(11907);
+  Row dots = blank;
+  for (std::size_t x = 0; x < dots.size(); x += 2) dots[x] = 0xC8;
+  Row last_dots = dots;
+  last_dots[11906] = 0;
+  const auto expected_row = [&](int32_t y) -> const Row& {
+    if (y == 38) return last_dots;
+    return y == 32 || y == 34 || y == 36 ? dots : blank;
+  };
+  EXPECT_EQ(first_wrong_row(*image, expected_row), 16839);
+  EXPECT_LE(pixmill_stub::state().live_block_bytes, 2 * kA2BandBytes) << "reading costs nothing more";
   image->clear();
   EXPECT_EQ(pixmill_stub::state().live_blocks, 0);
   EXPECT_EQ(pixmill_stub::state().live_block_bytes, 0);
@@ -146,6 +190,16 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 0, 0), 2u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 3999, 639), 2u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 3998, 639), 1u);
+  // Row by row, what the second pass wrote: 2, 1, 2, ... on even rows and 1, 2, 1, ... on odd ones,
+  // each value in the low byte of its four.
+  Row even(4 * 4000);
+  Row odd(4 * 4000);
+  for (std::size_t x = 0; x < 4000; ++x) {
+    even[4 * x] = x % 2 == 0 ? 2 : 1;
+    odd[4 * x] = x % 2 == 0 ? 1 : 2;
+  }
+  EXPECT_EQ(first_wrong_row(*image, [&](int32_t y) -> const Row& { return y % 2 == 0 ? even : odd; }), 640);
+  EXPECT_LE(pixmill_stub::state().live_block_bytes, 21 * kBandBytes) << "reading costs nothing more";
 }
 
 TEST_F(PixmillTest, AFilledRectangleCostsOneRunPerBandWhateverItsArea) {
@@ -168,6 +222,15 @@
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 10, 1616), 0u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 9, 16), 0u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 10, 15), 0u);
+  // Row by row: columns 10 to 2009 of rows 16 to 1615, and nothing else on the page.
+  const Row blank(11907);
+  Row filled = blank;
+  std::fill(filled.begin() + 10, filled.begin() + 2010, static_cast<unsigned char>(0xC8));
+  const auto expected_row = [&](int32_t y) -> const Row& { return y >= 16 && y < 1616 ? filled : blank; };
+  EXPECT_EQ(first_wrong_row(*image, expected_row), 16839);
+  EXPECT_EQ(pixmill_stub::run_count(*image), 51) << "reading leaves the lists as they are";
+  EXPECT_LE(pixmill_stub::state().live_block_bytes, line_bytes + kA2BandBytes)
+      << "reading takes the scratch band at most";
 }
 
 TEST_F(PixmillTest, ARectangleOverWholeBandsLeavesOneRunInEachWhateverWasDrawnBefore) {
@@ -186,6 +249,19 @@
   EXPECT_EQ(pixmill_stub::run_count(*image), 1);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 97, 67), 0u);
   EXPECT_EQ(pixmill_stub::pixel_at(*image, 97, 97), 9u);
+  // Row by row: band 3 (rows 96 to 127) is all that is left, no dot shows anywhere.
+  const Row blank(11907);
+  const Row nines(11907, 9);
+  Row last_row = nines;
+  const auto expected_row = [&](int32_t y) -> const Row& {
+    if (y == 127) return last_row;
+    return y >= 96 && y < 127 ? nines : blank;
+  };
+  EXPECT_EQ(first_wrong_row(*image, expected_row), 16839);
+  // A pixel written after that reading shows in the next one.
+  context->put8(11906, 127, 7);
+  last_row[11906] = 7;
+  EXPECT_EQ(first_wrong_row(*image, expected_row), 16839);
 }
 
 }  // namespace
